A tinted quad whose vertex colours are all zero, such as a fully faded sprite, leaves the frame unchanged under the usual blends. Yet when it moves or goes away, the in-order matching damages its whole box. Such an unmatched quad should add no damage, so that invisible animation does not cause redraws.

matchInOrder treats an item's box as the pixels it changes. Old items that are passed over or left at the end add their box, and so does a new item with no match. The same box area weighs whether a match is worth the items it skips. None of this looks at the vertex colour, although clearTexelIsNothing already names the destination factors under which a fully transparent texel leaves the frame alone.

Take a tinted quad with all four colours zero, blended with kOneMinusSrcAlpha, whose 100 by 50 box moves 200 pixels to the right. Today the old and the new position each add 5000 pixels. With the new rule both count as an empty box and contribute nothing. The weighing changes too. Suppose a visible item of 2000 pixels has its equal behind one such faded old quad of 5000 pixels that also has an equal new one. Today 5000 <= 2000 fails and the item counts as new. With the faded quad at area 0 the match goes through.

I put the decision in one helper that returns the box an item can really change, and use it for both damage and cost. Dropping faded items from the lists would shift the indices that the matching works with, and changing the stored box would affect other readers of it. Faded items can still be matched as before.

The condition has to be strict. A quad that is not tinted does not multiply by the vertex colour, so its colour proves nothing. A clear always keeps its box, and so does a quad whose alpha is zero but whose red, green or blue is not, because it can still brighten the frame. A destination factor such as kZero would erase pixels, so it keeps the box as well. A test should pin down a faded quad that moves without damage, the same quad damaging its box once a corner has colour, and the kZero case.

@@ -68,6 +68,18 @@
     return dst == blend::kOne || dst == blend::kOneMinusSrcAlpha || dst == blend::kOneMinusSrcColor;
 }
 
+// The pixels an item can change: none for a tinted quad whose vertex colours are all zero (a sprite faded
+// out) when its blend then leaves the frame as it is, else its box.
+PixelBox shownBox(const DrawnItem& item) {
+    const DrawnItem::Key& key = item.key;
+    const Rgba none{0, 0, 0, 0};
+    const bool faded = key.kind == DrawnItem::kQuad && key.tinted != 0 &&
+                       clearTexelIsNothing(key.blendDst) && key.quad.bottomLeft.color == none &&
+                       key.quad.bottomRight.color == none && key.quad.topLeft.color == none &&
+                       key.quad.topRight.color == none;
+    return faded ? PixelBox{} : item.box;
+}
+
 // The same picture laid the same way over more of it: a sprite drawing just the part of a render texture
 // that was drawn into, which grew. Where the new quad reaches beyond the old one the picture was clear
 // (or was drawn into since, which its writes damage), and where they overlap each pixel samples the same
@@ -313,12 +325,13 @@
     indexItems(previous_, n, bucketCount, buckets_, chain_);
     indexItems(current_, count, bucketCount, twinBuckets_, twinChain_);
     // An old item with an equal new one somewhere may still be matched; passing over it costs its area.
-    // The others are gone or changed and are damaged whatever the walk does.
+    // The others are gone or changed and are damaged whatever the walk does. One that shows nothing costs
+    // and damages nothing.
     areaBefore_.resize(n + 1);
     areaBefore_[0] = 0;
     for (size_t i = 0; i < n; ++i) {
         const bool twin = hasEqual(previous_[i], current_, twinBuckets_, twinChain_, bucketMask);
-        areaBefore_[i + 1] = areaBefore_[i] + (twin ? previous_[i].box.area() : 0);
+        areaBefore_[i + 1] = areaBefore_[i] + (twin ? shownBox(previous_[i]).area() : 0);
     }
 
     size_t next = 0;  // the first old item not yet matched or passed over
@@ -342,18 +355,18 @@
         }
         // Matching it passes over the old items between, which then count as gone; when those that could
         // still be matched cover more than the item does, the item counts as new instead.
-        if (found != kNone && areaBefore_[found] - areaBefore_[next] <= item.box.area()) {
-            for (size_t k = next; k < found; ++k) add(previous_[k].box);
+        if (found != kNone && areaBefore_[found] - areaBefore_[next] <= shownBox(item).area()) {
+            for (size_t k = next; k < found; ++k) add(shownBox(previous_[k]));
             damageWrites(previous_[found], item, mapping);
             next = found + 1;
         } else if (next < n && samePictureRegrown(previous_[next], item)) {
             damageWrites(previous_[next], item, mapping);
             ++next;
         } else {
-            add(item.box);
-        }
-    }
-    for (; next < n; ++next) add(previous_[next].box);
+            add(shownBox(item));
+        }
+    }
+    for (; next < n; ++next) add(shownBox(previous_[next]));
 
     const int64_t area = mergeDamage(boxes_, kMostBoxes, kJoinSlack);
     if (static_cast<double>(area) > kMostOfTheFrame * static_cast<double>(mapping.frame.area())) {
